The desk fixture in the action desk tests can only build desks that renew a running attempt's note at the default pace, although ActionDesk accepts a pace of its own. A desk that ignored the pace it was given would therefore go unnoticed. The tests should be able to choose the pace for a desk. They should check that a note is not renewed before that time has passed, that it is renewed when the time is reached and again after the same interval, and that two desks over one ledger each keep their own pace.

ActionDesk's constructor takes five arguments, and the last is renewEvery, the interval at which a running attempt's note is renewed. It defaults to defaultRenewal, which is 5 seconds. The fixture's make() passes only the performers, the ledger, the time function and the clock, so each desk it builds gets those 5 seconds. The manual clock lets a test decide when time passes, but not how much time the desk waits for between two renewals.

That matters because the renewal is what keeps other processes away from a live attempt. ActionDesk treats a note of doing as possibly lost after 20 seconds without a sign of life. If the constructor dropped renewEvery and always used the default, no desk from this fixture could show it, since the default is the only value that make() ever lets through.

The simplest remedy is a second parameter on make(), with ActionDesk::defaultRenewal as its default value. Calls with no argument or with only a performer list then keep building the same desk as today. I considered constructing an ActionDesk directly in the new tests, but that would repeat the time lambda and the shared ledger and clock, which make() exists to hold. A pace stored as a member of the fixture would also work, but it would suit the two-desk case badly, because the desks there differ in exactly that setting.

The new checks need to read the renewal time of one particular entry. With two attempts in the ledger, indexing entries() relies on the order of the list, and I would rather not depend on that, since rewriting an entry may move it. A small renewed(id) helper on the fixture searches by id and gives nullopt when the entry is absent or has no renewal. That also makes it safe to poll, because an empty list does not lead to an out-of-range index.

For a single desk I use a pace of 12 seconds, well away from the default. Once the renewal loop sleeps on the manual clock, the test sets the wall time to 10 seconds after start and advances the clock by 12s - 1ms, which is 11.999 seconds. The note must not carry the time start + 10. The wall time then moves to 11, the clock advances by the last millisecond, and the note must become renewed at start + 11. With a desk from the present make(), the sleeper would be due at 5 seconds, so the first advance would already wake it and the note would be renewed too early.

The check just before the deadline is an absence check, and the renewal runs on another thread, so a desk that is too quick might not have written its note yet when the test looks. The following step covers most of that gap. A desk on a 5-second pace would sleep again from 11.999 seconds, so the last millisecond would not wake it, and the note would normally stay at start + 10 instead of reaching start + 11. For a correct desk the absence check does not depend on timing, because its sleeper is simply not due yet. I compare against start + 10 and do not demand an empty field, because I don't want to fix whether a fresh note starts with a renewal time.

One renewal does not prove a recurring pace, so the test goes round once more. It has seen the first renewal written, which means the thread has left its first sleep, and so waitForSleepers(1) can only be satisfied by the next sleep. Only then does it set the wall time to 12 and advance by a full 12 seconds. Without that wait, the clock could move before the loop was asleep, and the second renewal would never come due.

The second test puts a 4-second desk and a 12-second desk over the same ledger and clock. At 4 seconds of clock time only the quick desk's note takes the wall time start + 10. After another 8 seconds the slow desk reaches its 12 seconds, and both notes show start + 20. The slow desk's proposal needs its own id and another title, because a desk answers unknown when the same order is already being carried out elsewhere. The second id already exists as a local constant in the test about earlier attempts, so I move it up beside idA, and both tests share it.

Both tests hold their performers at a gate while a std::async thread waits in confirm. A fatal assertion in the middle would leave the test with the gate shut, and the future's destructor would then block for good. I therefore use EXPECT for the intermediate checks, so that the gates open even after a failure and the test ends with a report instead of hanging.

After the gates open, each confirm must still return its receipt, which shows that a different pace has no effect on the result. I leave out paces longer than 20 seconds. There another desk could rightly take a running attempt for lost, and what the ledger should hold once both desks finish is a separate question from whether the pace is honoured.

@@ -28,6 +28,7 @@
 using State = ActionLedger::Entry::State;
 
 constexpr const char* idA = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+constexpr const char* idB = "6BA7B810-9DAD-41D1-80B4-00C04FD430C8";
 // Every offset in these tests is counted in seconds from this wall time, through Desk::at and
 // Date::adding.
 const Date start{800000000};
@@ -109,11 +110,14 @@
         performer->doneAt = start;
     }
     // An empty list means the fixture's own performer. The time lambda copies the shared_ptr, so
-    // it stays valid for as long as the desk keeps it.
-    std::unique_ptr<ActionDesk> make(std::vector<std::shared_ptr<ActionPerformer>> performers = {}) {
+    // it stays valid for as long as the desk keeps it. renewEvery is the time on the manual clock
+    // between two renewals of a running attempt's note.
+    std::unique_ptr<ActionDesk> make(std::vector<std::shared_ptr<ActionPerformer>> performers = {},
+                                     platform::Clock::Duration renewEvery = ActionDesk::defaultRenewal) {
         if (performers.empty()) performers = {performer};
         auto time = now;
-        return std::make_unique<ActionDesk>(performers, ledger, [time] { return Date{time->load()}; }, clock);
+        return std::make_unique<ActionDesk>(performers, ledger, [time] { return Date{time->load()}; }, clock,
+                                            renewEvery);
     }
     // For example, at(21) sets the wall time to start.secondsSince2001 + 21, which is 800000021.
     void at(double seconds) { *now = start.secondsSince2001 + seconds; }
@@ -124,6 +128,13 @@
     }
     // Reads at the current wall time, so the ledger's one-hour window moves with at().
     std::vector<Entry> entries() { return ledger->entries(Date{now->load()}); }
+    // When the entry with this id was last renewed; nullopt without a renewal or without the entry.
+    // It is found by id, because rewriting an entry may move it in the list.
+    std::optional<Date> renewed(const char* id) {
+        for (const auto& entry : entries())
+            if (entry.id == id) return entry.renewed;
+        return std::nullopt;
+    }
 };
 
 // Equals what confirm returns in the "nothing noted" case: the token is "token-" plus the id, the
@@ -386,6 +397,64 @@
     EXPECT_EQ(otherPerformer->performed(), 0);
 }
 
+// A desk given a pace of its own renews when that much clock time has passed, not before, and again
+// after the same time. The checks on the way are not fatal, so the gate is always opened.
+TEST(ActionDesk, renewalsKeepTheGivenPace) {
+    Desk fixture;
+    auto desk = fixture.make({}, 12s);
+    Gate gate;
+    fixture.performer->during = [&](std::stop_token token) { gate.wait(token); };
+    auto running = std::async(std::launch::async, [&] { return desk->confirm(proposal()); });
+    EXPECT_TRUE(gate.reached());
+    EXPECT_TRUE(fixture.clock->waitForSleepers(1));
+    fixture.at(10);
+    fixture.clock->advance(12s - 1ms);
+    EXPECT_NE(fixture.renewed(idA), start.adding(10));
+    fixture.at(11);
+    fixture.clock->advance(1ms);
+    EXPECT_TRUE(testing::eventually([&] { return fixture.renewed(idA) == start.adding(11); }));
+    // The first sleep is over once its renewal is written, so this waits for the second one.
+    EXPECT_TRUE(fixture.clock->waitForSleepers(1));
+    fixture.at(12);
+    fixture.clock->advance(12s);
+    EXPECT_TRUE(testing::eventually([&] { return fixture.renewed(idA) == start.adding(12); }));
+    gate.open();
+    EXPECT_EQ(running.get(), receiptAt(start));
+}
+
+// Two desks over one ledger and one clock: each renews its own attempt at its own pace.
+TEST(ActionDesk, desksOverOneLedgerKeepTheirOwnPace) {
+    Desk fixture;
+    auto slowPerformer = std::make_shared<ScriptedPerformer>(eventKind());
+    auto quick = fixture.make({}, 4s);
+    auto slow = fixture.make({slowPerformer}, 12s);
+    Gate quickGate, slowGate;
+    fixture.performer->during = [&](std::stop_token token) { quickGate.wait(token); };
+    slowPerformer->during = [&](std::stop_token token) { slowGate.wait(token); };
+    // Another title, or the slow desk would take it for the order the quick one is carrying out.
+    Proposal dinner = proposal(idB);
+    dinner.fields[0].value = Proposal::Text{"Dinner"};
+    auto quickRun = std::async(std::launch::async, [&] { return quick->confirm(proposal()); });
+    auto slowRun = std::async(std::launch::async, [&] { return slow->confirm(dinner); });
+    EXPECT_TRUE(quickGate.reached());
+    EXPECT_TRUE(slowGate.reached());
+    EXPECT_TRUE(fixture.clock->waitForSleepers(2));
+    fixture.at(10);
+    fixture.clock->advance(4s);
+    EXPECT_TRUE(testing::eventually([&] { return fixture.renewed(idA) == start.adding(10); }));
+    EXPECT_NE(fixture.renewed(idB), start.adding(10));
+    // Eight seconds more make the slow desk's twelve.
+    EXPECT_TRUE(fixture.clock->waitForSleepers(2));
+    fixture.at(20);
+    fixture.clock->advance(8s);
+    EXPECT_TRUE(testing::eventually([&] { return fixture.renewed(idA) == start.adding(20); }));
+    EXPECT_TRUE(testing::eventually([&] { return fixture.renewed(idB) == start.adding(20); }));
+    quickGate.open();
+    slowGate.open();
+    EXPECT_EQ(quickRun.get().id, idA);
+    EXPECT_EQ(slowRun.get().id, idB);
+}
+
 // Finding a lost doing entry and claiming it happen in one ledger update. Until the claim is 20 s
 // old, other desks treat the attempt as live.
 TEST(ActionDesk, takeoverAndSettlingClaimTheNote) {
@@ -517,7 +586,6 @@
 TEST(ActionDesk, anEarlierAttemptAtTheSameOrderIsLookedForBeforeDoingItAgain) {
     // The same order asked again under a new id (a keyboard killed and asked
     // again): what the earlier attempt made is found, not made twice.
-    constexpr const char* idB = "6BA7B810-9DAD-41D1-80B4-00C04FD430C8";
     const Date at = start.adding(-60);
     ActionReceipt found = receiptAt(start, idB);
     // What a receipt shows is the item as made, not the order: an issue's
